The XML reader fuzz target repeats work on every input that has nothing to do with that input. Each input that parses as XML makes it read the same constant built-in model declarations again, through a fresh XML document. The input bytes are also copied more often than the two readers need, and each accepted model name from the file is looked up twice. A fuzz run is only as good as its throughput, so this fixed cost should go. Every input must still give the same first error and start from untouched built-in models, whatever ran before it.

The cost that stands out is in BuiltinModels. It creates a tinyxml2::XMLDocument, parses BuiltinModelsXML, runs ParseNodeModel on every element, sets the Builtin option and fills a new library. BuiltinModelsXML is a constant, so each call ends with the same models. In a fuzz target this function runs again for each input that gets far enough to need a library, and for a small input this setup can easily outweigh the work on the input itself.

The obvious remedy is to parse the constant once and keep the result. Two properties of the present code need care, because today each call gets them for free. The library and its models are brand new every time, and the parsing happens under whatever format is in force at that moment. A plain static library would lose both.

Freshness comes first. NodeModelLibrary maps names to NodeModel::Ptr, which is a shared_ptr to a non-const NodeModel, and the readers take the library through a non-const shared_ptr. If I copied only the map, all inputs would share the same NodeModel objects. I expect that nothing writes to them, but the types do not promise it. A write from one input would then show up in a later one, and a crash found that way could not be reproduced from its own bytes. So each input gets its own copies, made with std::make_shared<NodeModel> from the stored model.

Those copies are not free, but they are cheap next to what they replace. A NodeModel is a few strings, a child range, an option value and a vector of ports. Copying it needs no tokenising, no element nodes and no attribute lookups. I considered keeping a single library and removing the file's additions after each input, which would avoid even the copies. I reject that because it only undoes insertions and would miss any change to a model that was there from the start.

The format is the second property. BTFormat is a global of the program, and the comment on FormatOfFile says that the declared format is in force while the file loads. The built-in models are therefore probably parsed under the file's own format today. Whether ParseNodeModel looks at BTFormat for a declaration like these still has to be checked. I do not want the result to depend on the answer, because a single stored set would carry the format of whichever input came first.

So I keep one parsed set per format, in a function-local static std::map keyed by BT::BTFormat. The enum has two values, ARBRX_3 and ARBRX_4, so under those formats the constant is parsed at most twice in a process. The first call under a format parses and stores, and later calls under that format only copy. The lookup happens on every call, so an input that switches the format gets the set that matches it.

The parsing moves into ParseBuiltinModels, which returns a std::vector<NodeModel> in declaration order. A vector suits this better than a stored library: it holds plain values, so no pointer to a stored model can leak out by accident. It also lets BuiltinModels insert the names in the same order as today. I leave out a reserve call on the new map, because that could change its bucket count and with it the iteration order, for a negligible gain.

The second cost is the input text. Today the bytes go into the std::string text, and ParseNodeModel takes its std::string by value, so passing text copies the whole input again. After that, doc.Parse gets text.c_str() without a length and has to measure it. I build the string as a temporary directly for ParseNodeModel, so it becomes the parameter without a second copy. The document parse then reads the fuzzer's buffer through the overload of Parse that takes a length.

That length matters for correctness, because the fuzzer's buffer has no terminating NUL. tinyxml2 copies the given number of bytes into its own buffer and terminates it there. Take the four bytes of "<a/>": today they are copied into text, copied again for ParseNodeModel and measured as 4, while the new code makes one string and passes size 4. Now take "<a/>", a NUL byte and "xx", which is 7 bytes. Today the document sees only 4 of them, since c_str() ends at the NUL. With size 7 tinyxml2 copies all 7 bytes, but its parser still stops at the NUL, so the document is the same. For an empty input both calls report an empty document.

The third place is the merge of the file's declarations. It calls contains with the model's name and then operator[] with the same name, so a new name is hashed and searched twice. try_emplace does this in one step and has the rule the loop needs: it inserts when the name is free and leaves the existing entry alone otherwise. A file that declares a condition named ScriptCondition still ends up with the built-in one, exactly as contains decides today. If a file declares a new name twice, the first declaration stays under both versions. The error branch above is untouched.

I do not reuse the XMLDocument objects between inputs, although that would save some allocations. It would again carry state from one input to the next, which is the very thing the model copies are there to avoid. I also keep reading the whole input as a model text, because that covers a different reader and is part of the target's purpose.

The corpus replay, which compares each error from FuzzInputError with the expected table, is the right check for unchanged results. It should cover files of both formats in one process, in both orders, since that is where a wrongly shared set would show. An input with a NUL in the middle, an empty input and a file that redeclares ScriptCondition are worth having in the corpus too. Running one input twice in a row should give the same error both times.

@@ -2,11 +2,14 @@
 // merge the file's model declarations into the built-in models, verify, build
 // and hash every tree, then write everything back with both printers. The
 // whole input is also read as a model text, as undo snapshots are. The error
-// reported is the first one of the file load.
+// reported is the first one of the file load. The built-in models are the same
+// for every input, so they are parsed once per format and then only copied.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -32,16 +35,36 @@
   <Condition ID="ScriptCondition"><input_port name="code"/></Condition>
 </TreeNodesModel>)";
 
-std::shared_ptr<NodeModelLibrary> BuiltinModels()
+// Reads BuiltinModelsXML under the format in force, in the order of the text.
+std::vector<NodeModel> ParseBuiltinModels()
 {
-  auto models = std::make_shared<NodeModelLibrary>();
+  std::vector<NodeModel> models;
   tinyxml2::XMLDocument doc;
   doc.Parse(BuiltinModelsXML);
   for(auto* element = doc.RootElement()->FirstChildElement(); element; element = element->NextSiblingElement())
   {
     auto model = *ParseNodeModel(*element);
     model->setOption(NodeModel::Builtin, true);
-    (*models)[model->name] = model;
+    models.push_back(*model);
+  }
+  return models;
+}
+
+// A library for one input. The XML is parsed only the first time a format is
+// in force; the models are copied for each input, so that nothing done to them
+// reaches a later input and a crash replays from its own bytes.
+std::shared_ptr<NodeModelLibrary> BuiltinModels()
+{
+  static std::map<BT::BTFormat, std::vector<NodeModel>> parsed;
+  auto entry = parsed.find(BTFormat);
+  if(entry == parsed.end())
+  {
+    entry = parsed.emplace(BTFormat, ParseBuiltinModels()).first;
+  }
+  auto models = std::make_shared<NodeModelLibrary>();
+  for(const NodeModel& model : entry->second)
+  {
+    (*models)[model.name] = std::make_shared<NodeModel>(model);
   }
   return models;
 }
@@ -66,11 +89,12 @@
 
 std::string FuzzInputError(const uint8_t* data, size_t size)
 {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  (void)ParseNodeModel(text);
+  // Not terminated: always goes with `size`.
+  const char* const text = reinterpret_cast<const char*>(data);
+  (void)ParseNodeModel(std::string(text, size));
 
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-  if(doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS)
+  if(doc.Parse(text, size) != tinyxml2::XML_SUCCESS)
   {
     return XMLErrorText(doc);
   }
@@ -93,9 +117,10 @@
       {
         keep(model.error());
       }
-      else if(!models->contains((*model)->name))
+      else
       {
-        (*models)[(*model)->name] = *model;
+        // A name that is already taken keeps its model.
+        models->try_emplace((*model)->name, *model);
       }
     }
   }
